Several transmitter tests pass without proving what they claim. The check that D(1023) repeats the last blue difference compares two zeros. The equaliser alignment is found at the very end of the range of shifts tried. The idle carrier level is judged by one peak over 1600 samples. No test shows that colour differences are averaged over a packet's three lines, or that a packet's audio carries its own picture lines, including across the frame end and from `transmitFrames`. Please make these tests able to fail when the transmitter is wrong, without weakening any existing expectation.

The weakness here is in the tests themselves. They state facts about the packet layout and the audio, but the pictures and ranges they use make some of those facts true for a wrong transmitter as well. I want each of these checks to depend on the property it names, and I want the program to pass unchanged.

The clearest case is the layout test. Its comment says that pixels 0 and 127 get their own red, but the `reddish` canvas only paints column 0. Pixel 127 stays at `rgb(128, 128, 128)`, whose colour differences are zero. The final check, `red[1023]` against `red[1022]`, therefore compares zero with zero. A transmitter that left D(1023) at its initial 0.0 would pass.

Giving pixel 127 a colour of its own cures this. I choose `rgb(128, 128, 208)`, which is 80 above mid-grey in blue. Its luminance is 80 times `kBlueWeight`, about 8, so D(1022) becomes (80 - 8) / 1.77, about 40.68, and D(1023) has to equal that. An unfilled last entry now fails by about 40 units, where today the difference is 0.

The same pixel makes other positions meaningful. D(766) is the last luminance value before the shared entry, so it should read about 8, while D(767) should read (100 - 30) / 1.4, about 50, for the red pixel 0. D(894), the last red difference, should be about -5.71. D(893) and D(1021) should be zero, so an offset of one position at the end of either colour segment shows up. The existing expectations on 767, 768, 895 and 1023 stay with the same values and tolerances, and the misleading comment gets corrected.

The header also promises that the colour differences are averaged over the three lines. The `reddish` column has the same colour from row 0 to row 95, so taking just one line would give the same numbers as averaging. A separate case with one red pixel in row 1 settles this. With red 90 above mid-grey, the luminance is about 27 and a single line's red difference is 45, so the average over three lines must be 15. I also colour the same column in row 3, which belongs to the next packet, so that reading one row too far is noticed.

The alignment tests have a different problem. `errorsByShift` tries shifts -4, -2, 0, 2 and 4, and the equaliser case expects the minimum at index 4, which is the last entry. A minimum at the edge of a search only says that the error was still falling there. The bound of 2.5 on the mean error does give some protection, but the position check cannot tell a delay of 4 audio samples from a longer one.

I widen the search to 8 audio samples either way, so that both expected answers, 0 and 4, have larger shifts tried beyond them. The test picture steps every eight pixels, which is 32 audio samples, so shifts of this size still lie well within one step, and the error should keep growing with distance from the aligned reading. With a wider range, bare indices 2 and 4 would have to become 4 and 6, which say little to a reader. Returning the best shift together with its mean error lets the tests state 0 and 4 directly. A strict comparison keeps the earliest shift on a tie, as `std::min_element` does.

The idle carrier test takes one maximum over 1600 samples. If the carrier reached the right level once and faded for the rest, the test would still be satisfied. At 8000 samples per second a 1500 Hz carrier completes exactly three cycles in 16 samples, so every run of 16 samples meets the same set of phases. An undeviated carrier must therefore show the same peak in every such run. I check the 100 runs covering the same 1600 samples, with the same expected level and the same tolerance of 1.5. With -6 dBFS the expected peak is about 16422 in each run.

The last gap is the link between the picture rows and the audio. The luminance picture used for alignment is painted from the top row to the bottom row in each column, so all rows are alike. Sending the wrong packet's rows, or the three lines in the wrong order, would give the same audio. The `transmitFrames` test is weaker still, because it only looks at sizes, and silence of the right length would pass.

I considered adding a row offset to the existing luminance steps. That would change the number or size of the steps the error average sees, and the bound of 2.5 was set for the present picture. I prefer a second picture with one colour per row, which leaves that measurement alone. Its level is 90 + 10 * (y % 9), so the rows of a packet differ from each other and from those of the packets next to it. A fixed tint of +20 red and -20 blue gives red and blue differences of about 11.43 and -13.56, so swapped colour segments are caught too.

For example, with `firstPacket` 32 the second packet sent is packet 1, whose rows 0, 1 and 2 have luminance values of about -34, -24 and -14. If packet 2 were sent there instead, its rows 3, 4 and 5 would read about -4, 6 and 16, which misses by 30 on each line. The current size check in the `transmitFrames` test would accept either.

On the receiving side I compare means instead of single samples. After mixing down, the mirror image of the carrier lands near 3000 Hz, and the 43-tap filter does not remove it completely, so individual discriminator values ripple by a few units. Averaged over 96 picture samples that ripple should be far below 1.0, while the rows differ by 10. I also skip the first 16 values of each segment, because the filter reaches 21 audio samples to each side, which is less than 11 picture samples.

The on-air check should run for first packets 1, 31 and 32. The middle of three packets is then index 1, 31 and 0, which covers an ordinary packet, the last one and the return to the first. The same check applied to `transmitFrames` with first packet 32 pins that the settings' first packet is honoured there. The implementation probably writes packets through the same `Transmitter`, but the test relies only on what the header promises.

One thing I leave out is the negative end of the value limit. `kMaxDiscriminator` is documented as the largest value sent, and a symmetric lower limit is probably applied, but that is a separate question from the checks that cannot fail. All of the expectations I add rest on the documented layout or on values that the existing tests already establish.

@@ -56,6 +56,35 @@
 constexpr int kMiddlePacket = kSamplesPerPacket;
 constexpr int kSymbolZero = kMiddlePacket + 2;   // centre of preamble symbol 0
 constexpr int kPictureZero = kSymbolZero + 320;  // where the receiver takes picture sample 0
+
+// One colour per row, its level different from the other rows of its packet and of the packets
+// next to it; the common tint gives each colour difference a value of its own.
+Canvas rowsOfTheirOwnLevel() {
+    Canvas picture = uniformPicture(kBlack);
+    for (int y = 0; y < kSourceHeight; ++y) {
+        const int level = 90 + 10 * (y % 9);
+        picture.fillRect(0, y, kSourceWidth - 1, y, rgb(level + 20, level, level - 20));
+    }
+    return picture;
+}
+
+// Expects the middle packet of the audio to carry packet `packetIndex` (0..31) of a picture with
+// one colour per row. Means are compared, because the receive filter lets a little of the
+// carrier's mirror image through, which ripples around the value sent.
+void expectMiddlePacketCarries(const std::vector<std::int16_t>& audio, const Canvas& picture,
+                               int packetIndex) {
+    constexpr int kSettling = 16;  // the filter reaches less than 11 picture samples to each side
+    constexpr int kAveraged = 96;
+    const auto sent = packetDiscriminatorValues(picture, packetIndex);
+    for (const int segment : {0, 256, 512, kRedDifferenceStart, kBlueDifferenceStart}) {
+        const int first = segment + kSettling;
+        double sum = 0.0;
+        for (int j = first; j < first + kAveraged; ++j) {
+            sum += discriminatorAt(audio, kPictureZero + 2 * j);
+        }
+        EXPECT_NEAR(sum / kAveraged, sent[first], 1.0) << "segment at " << segment;
+    }
+}
 
 TEST(PacketDiscriminatorValues, ReceiverColourMatrixGivesTheColourBack) {
     const Rgb colours[] = {rgb(128, 128, 128), rgb(200, 60, 90),  rgb(30, 180, 220),
@@ -72,8 +101,8 @@
 }
 
 TEST(PacketDiscriminatorValues, LayoutOfLinesAndColourDifferences) {
-    // Packet 2 holds rows 6, 7 and 8; give each row its own grey and pixel 0 and 127 their own
-    // red, so every segment is told apart.
+    // Packet 2 holds rows 6, 7 and 8; give each row its own grey, so the luminance segments are
+    // told apart.
     Canvas picture = uniformPicture(rgb(128, 128, 128));
     picture.fillRect(0, 6, 127, 6, rgb(100, 100, 100));
     picture.fillRect(0, 7, 127, 7, rgb(150, 150, 150));
@@ -92,14 +121,38 @@
     EXPECT_NEAR(values[767], 0.0, 1e-5);
     EXPECT_NEAR(values[1023], 0.0, 1e-5);
 
-    Canvas reddish = uniformPicture(rgb(128, 128, 128));
-    reddish.fillRect(0, 0, 0, 95, rgb(228, 128, 128));
-    const auto red = packetDiscriminatorValues(reddish, 0);
-    const double luma = 100.0 * kRedWeight;
-    EXPECT_NEAR(red[767], (100.0 - luma) / kRedGain, 1e-5);
-    EXPECT_NEAR(red[768], 0.0, 1e-5);
-    EXPECT_NEAR(red[895], -luma / kBlueGain, 1e-5);
-    EXPECT_DOUBLE_EQ(red[1023], red[1022]);
+    // Pixel 0 is reddish and pixel 127 bluish, so both ends of the colour difference segments
+    // differ from their neighbours and D(1023) has a value other than 0 to repeat.
+    Canvas edges = uniformPicture(rgb(128, 128, 128));
+    edges.fillRect(0, 0, 0, 95, rgb(228, 128, 128));
+    edges.fillRect(127, 0, 127, 95, rgb(128, 128, 208));
+    const auto ends = packetDiscriminatorValues(edges, 0);
+    const double redLuma = 100.0 * kRedWeight;
+    const double blueLuma = 80.0 * kBlueWeight;
+    EXPECT_NEAR(ends[766], blueLuma, 1e-5);
+    EXPECT_NEAR(ends[767], (100.0 - redLuma) / kRedGain, 1e-5);
+    EXPECT_NEAR(ends[768], 0.0, 1e-5);
+    EXPECT_NEAR(ends[893], 0.0, 1e-5);
+    EXPECT_NEAR(ends[894], -blueLuma / kRedGain, 1e-5);
+    EXPECT_NEAR(ends[895], -redLuma / kBlueGain, 1e-5);
+    EXPECT_NEAR(ends[1021], 0.0, 1e-5);
+    EXPECT_NEAR(ends[1022], (80.0 - blueLuma) / kBlueGain, 1e-5);
+    EXPECT_DOUBLE_EQ(ends[1023], ends[1022]);
+}
+
+TEST(PacketDiscriminatorValues, ColourDifferencesAverageTheThreeLines) {
+    // At pixel 10 only the middle row of packet 0 is red; row 3 already belongs to packet 1.
+    Canvas picture = uniformPicture(rgb(128, 128, 128));
+    picture.setPixel(10, 1, rgb(218, 128, 128));
+    picture.setPixel(10, 3, rgb(128, 128, 218));
+    const auto values = packetDiscriminatorValues(picture, 0);
+    const double luma = 90.0 * kRedWeight;
+    EXPECT_NEAR(values[20], 0.0, 1e-5);
+    EXPECT_NEAR(values[256 + 20], luma, 1e-5);
+    EXPECT_NEAR(values[256 + 21], luma, 1e-5);
+    EXPECT_NEAR(values[512 + 20], 0.0, 1e-5);
+    EXPECT_NEAR(values[kRedDifferenceStart + 10], (90.0 - luma) / kRedGain / 3.0, 1e-5);
+    EXPECT_NEAR(values[kBlueDifferenceStart + 10], -luma / kBlueGain / 3.0, 1e-5);
 }
 
 TEST(PacketDiscriminatorValues, LimitsToTheLargestValueSent) {
@@ -133,11 +186,17 @@
     // A mid-grey picture sends no frequency deviation: the FM part is a plain 1500 Hz carrier.
     const auto audio = threePackets(uniformPicture(rgb(128, 128, 128)), {.levelDbfs = -6.0});
     const double expected = 32767.0 * std::pow(10.0, -6.0 / 20.0);
-    const auto first = audio.begin() + kPictureZero + 100;
-    const auto peak = std::max_element(first, first + 1600, [](std::int16_t a, std::int16_t b) {
-        return std::abs(a) < std::abs(b);
-    });
-    EXPECT_NEAR(std::abs(*peak), expected, 1.5);
+    // Three carrier cycles last 16 samples, so every run of 16 meets the same phases and has to
+    // reach the level by itself.
+    constexpr int kThreeCycles = 16;
+    for (int start = 0; start < 1600; start += kThreeCycles) {
+        const auto first = audio.begin() + kPictureZero + 100 + start;
+        const auto peak =
+            std::max_element(first, first + kThreeCycles, [](std::int16_t a, std::int16_t b) {
+                return std::abs(a) < std::abs(b);
+            });
+        EXPECT_NEAR(std::abs(*peak), expected, 1.5) << "run at " << start;
+    }
 }
 
 TEST(Transmitter, PreambleSymbolsArriveWithoutIntersymbolInterference) {
@@ -154,6 +213,16 @@
     }
 }
 
+TEST(Transmitter, PacketsCarryTheirOwnLinesAcrossTheFrameEnd) {
+    const Canvas picture = rowsOfTheirOwnLevel();
+    for (const int firstPacket : {1, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "first packet " << firstPacket);
+        const auto audio = threePackets(picture, {.firstPacket = firstPacket});
+        // The middle packet follows the first one; after packet 32 comes packet 1, index 0.
+        expectMiddlePacketCarries(audio, picture, firstPacket % kPacketsPerFrame);
+    }
+}
+
 // Luminance steps every eight pixels: read two audio samples early or late, the discriminator
 // values around every step disagree with what was sent.
 double meanLuminanceError(const std::vector<std::int16_t>& audio,
@@ -174,29 +243,43 @@
     return picture;
 }
 
-// Mean discriminator error for reading 4, 2, 0 audio samples early or 2, 4 late.
-std::vector<double> errorsByShift(const TransmitterSettings& settings) {
+// Audio samples the reading is late (negative: early) and the mean discriminator error there.
+struct ShiftError {
+    int shift;
+    double meanError;
+};
+
+// Larger than every shift expected below, so that the best one is a minimum inside the range
+// and not merely the end of the search.
+constexpr int kLargestShift = 8;
+
+// The shift with the smallest error among -kLargestShift..kLargestShift in steps of 2.
+ShiftError bestShift(const TransmitterSettings& settings) {
     const Canvas picture = luminanceSteps();
     const auto audio = threePackets(picture, settings);
     // The middle packet is the frame's second one.
     const auto sent = packetDiscriminatorValues(picture, 1);
-    std::vector<double> errors;
-    for (int shift = -4; shift <= 4; shift += 2) {
-        errors.push_back(meanLuminanceError(audio, sent, shift));
-    }
-    return errors;
+    ShiftError best{-kLargestShift, meanLuminanceError(audio, sent, -kLargestShift)};
+    for (int shift = -kLargestShift + 2; shift <= kLargestShift; shift += 2) {
+        const double error = meanLuminanceError(audio, sent, shift);
+        if (error < best.meanError) {
+            best = {shift, error};
+        }
+    }
+    return best;
 }
 
 TEST(Transmitter, PictureSamplesFallWhereTheReceiverReadsThem) {
-    const auto errors = errorsByShift({});
-    EXPECT_EQ(std::min_element(errors.begin(), errors.end()) - errors.begin(), 2);
-    EXPECT_LT(errors[2], 2.5);
+    const ShiftError best = bestShift({});
+    EXPECT_EQ(best.shift, 0);
+    EXPECT_LT(best.meanError, 2.5);
 }
 
 TEST(Transmitter, EqualiserAlignmentDelaysThePictureByOnePixel) {
-    const auto errors = errorsByShift({.alignForEqualiser = true});
-    EXPECT_EQ(std::min_element(errors.begin(), errors.end()) - errors.begin(), 4);
-    EXPECT_LT(errors[4], 2.5);
+    // One pixel is two picture samples of two audio samples each.
+    const ShiftError best = bestShift({.alignForEqualiser = true});
+    EXPECT_EQ(best.shift, 4);
+    EXPECT_LT(best.meanError, 2.5);
 }
 
 TEST(TransmitFrames, WholeFramesOfPackets) {
@@ -205,5 +288,13 @@
     EXPECT_TRUE(transmitFrames(uniformPicture(kWhite), 0, {}).empty());
 }
 
+TEST(TransmitFrames, StartsAtTheFirstPacketOfTheSettings) {
+    const Canvas picture = rowsOfTheirOwnLevel();
+    const auto audio = transmitFrames(picture, 1, {.firstPacket = 32});
+    ASSERT_EQ(audio.size(), std::size_t{1} * kPacketsPerFrame * kSamplesPerPacket);
+    // The packet examined is the second one sent: packet 1, index 0, after packet 32.
+    expectMiddlePacketCarries(audio, picture, 0);
+}
+
 }  // namespace
 }  // namespace tarnview
